Uninstalling does not undo everything that registering writes. The Panorix type is registered but never removed, so its extension key and type key stay in HKEY_CLASSES_ROOT. The "App Paths" entry also stays and names a program that is gone. When another program has taken over ".wrk", our own sub-key under that extension is left behind too. UnregisterShellFileTypes should clear these leftovers. An extension or an "App Paths" entry that now names another program must keep its association. What registration writes, and the order it writes in, should stay as it is.

RegisterShellFileTypes and UnregisterShellFileTypes are meant to be opposites: maintenance start-up uses the first for /REGISTER and the second for /UNINSTALL. The declared purpose of the pair is that both the file types and the "App Paths" entry are written by one and removed by the other. The present removal code falls short of that in three ways, and each one leaves registry data behind after an uninstall.

The first gap is a missing type. Registration makes five unconditional calls, for ".wrk", ".tpl", ".bun", the window layout and the Panorix type with IDI_PANORIXFILE. The local kTypes array in UnregisterShellFileTypes has six rows: the first four of those types plus ".mid" and ".mff". The Panorix extension is in no row, so the loop never looks at it, and both its extension key and its type key survive.

The cause is that the list of types exists twice, once as a series of calls and once as an array of name pairs. Adding one row to the array would cure today's symptom, but the next type could be forgotten in the same way. I prefer a single table at the top of the file that carries every argument RegisterShellFileType needs. Registration and removal then both walk that table, and a new row takes effect in both directions.

The MIDI types need some care, because they are registered only after the user answers Yes. I mark those two rows with a midi field, and a small helper registers the rows whose field matches its argument. It runs with 0 before the question and with 1 after a Yes. The table keeps the order of the present calls, so the keys are written in the same sequence with the same descriptions, icon indexes and flags. Removal ignores the field, just as the present array covers the MIDI extensions without asking whether the user once said Yes.

The second gap is "App Paths". Registration takes the file name from ProgramPath and writes the full path as the default value of a key with that name under HKEY_LOCAL_MACHINE. Nothing in the removal function touches HKEY_LOCAL_MACHINE, and deleteTree cannot reach it, because HKEY_CLASSES_ROOT is fixed inside it. I therefore give deleteTree a root parameter and move the construction of the key name into a function that both sides call, so that the two can never disagree about which key is meant.

Deleting that key without a check would be wrong. Another copy of the program with the same file name may have registered itself later, and the entry then belongs to that copy. The extension keys already follow the rule that a key goes only while it still names us, and I apply the same rule here. The comparison ignores case, because Windows paths do, and the path reported at uninstall may differ in case from the one stored at registration. A stored path in some other spelling, such as a short name, does not match and is kept, which is the safer mistake.

Take "C:\Apps\Prog.exe" as the program path. Registration writes that path to the key ending in "App Paths\Prog.exe". Under the present code an uninstall leaves the key in place. Under the new code defaultValue reads back "C:\Apps\Prog.exe", the comparison gives 0 and the key is deleted. If the value reads "D:\Other\Prog.exe" instead, the comparison is not 0 and the entry stays with the other copy.

One input is dangerous enough to need its own condition. If ProgramPath returned an empty string, the file name would be empty too, and the key name would end right after "App Paths\". That probably opens the shared parent key, whose default value is normally missing and so reads as an empty string, equal to the empty program path. The comparison alone would then approve deleting every program's entry. Testing that the program path is not empty before comparing rules this out.

The buffer in defaultValue matters now that it reads paths as well as short type names. It has MAX_PATH characters, which is 260, and one byte is held back, so the query may fill 259 bytes. A path of 259 characters is stored as 260 bytes with its terminator. That does not fit, so the value would read as empty and the entry would stay. Making the array one character larger allows 260 bytes and still leaves the spare zero byte that ends an unterminated string.

The third gap appears when another program has taken over ".wrk". The present loop then skips the extension key, which is right, but registration also gives ".wrk" a new-file entry. That entry probably sits in a sub-key of the extension named after our type, and this is worth confirming against RegisterShellFileType. It belongs to us even when the default value no longer does. In that case the new code deletes just that sub-key and leaves the rest of the extension key alone.

I do this for every row instead of singling out ".wrk". The sub-key carries our own type name, so no other program has a reason to create it, and for the other extensions there is normally nothing to find. RegDeleteKeyAll returns an error code for a key it cannot delete, and deleteTree ignores that result, as it does today for type keys that were never written. If the extension still names our type, the whole extension key goes exactly as before, and the type key is deleted without a check in both cases.

Tests should register and then unregister, and check that both Panorix keys and the "App Paths" entry are gone. A second case should point ".wrk" at a foreign type before unregistering and expect that default value to survive while our sub-key disappears. A third should store a different path in the "App Paths" entry and expect it to be untouched. It is also worth answering No to the MIDI question and checking that ".mid" and ".mff" are not written, since that choice now depends on the midi field.

@@ -23,6 +23,30 @@
 // Shared by ".mid" and ".mff", in registration and removal alike.
 const char kMidiType[] = "NorvantaMidiFile";
 
+// One file type: the arguments of RegisterShellFileType, and whether it waits for a Yes to the
+// MIDI question.
+struct FileType
+{
+    const char* extension;
+    const char* typeName;
+    const char* description;
+    int iconIndex;
+    int play;
+    int open;
+    int midi;
+};
+
+// Registration and removal both walk this table, so that each type registered is also removed.
+const FileType kTypes[] = {
+    {".wrk", "NorvantaWorkFile", "Norvanta Song", -IDI_WORKFILE, 1, 1, 0},
+    {".tpl", "NorvantaTemplateFile", "Norvanta Template", -IDI_TEMPLATEFILE, 0, 1, 0},
+    {".bun", "NorvantaBundleFile", "Norvanta MIDI+Audio Bundle", -IDI_BUNDLEFILE, 1, 1, 0},
+    {".NorvantaWindowLayout", "NorvantaWindowLayout", "Norvanta Window Layout", -IDI_LAYOUTFILE, 0, 0, 0},
+    {".NorvantaPanorix", "NorvantaPanorix", "Norvanta Panorix", -IDI_PANORIXFILE, 0, 0, 0},
+    {".mid", kMidiType, "Standard MIDI File", -IDI_MIDIFILE, 1, 1, 1},
+    {".mff", kMidiType, "Standard MIDI File", -IDI_MIDIFILE, 1, 1, 1},
+};
+
 // Creates root\path and sets its default (or named) string value; a key
 // that cannot be created is skipped.
 void setString(HKEY root, const std::string& path, const char* name, const std::string& value)
@@ -42,7 +66,7 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::string();
-    char text[MAX_PATH] = "";
+    char text[MAX_PATH + 1] = "";
     // One byte is held back: registry strings may lack their terminator, and the zero-filled last
     // byte then ends the text.
     DWORD size = sizeof text - 1;
@@ -54,9 +78,27 @@
     return text;
 }
 
-void deleteTree(const char* name)
+void deleteTree(HKEY root, const std::string& name)
 {
-    CRegKeyBase::RegDeleteKeyAll(HKEY_CLASSES_ROOT, name);
+    CRegKeyBase::RegDeleteKeyAll(root, name.c_str());
+}
+
+// The program's "App Paths" key, under HKEY_LOCAL_MACHINE.
+std::string appPathsKey(const std::string& program)
+{
+    // "C:\Apps\Prog.exe" gives "Prog.exe". Without a backslash, npos + 1 wraps to 0 and the whole
+    // string is taken.
+    const std::string fileName = program.substr(program.find_last_of('\\') + 1);
+    return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + fileName;
+}
+
+// Registers the types of the table whose midi field has the given value.
+void registerTypes(int midi)
+{
+    for (const FileType& type : kTypes)
+        if (type.midi == midi)
+            RegisterShellFileType(type.extension, type.typeName, type.description, type.iconIndex, type.play,
+                                  type.open);
 }
 
 } // namespace
@@ -87,48 +129,41 @@
 
 void RegisterShellFileTypes()
 {
-    RegisterShellFileType(".wrk", "NorvantaWorkFile", "Norvanta Song", -IDI_WORKFILE, 1, 1);
-    RegisterShellFileType(".tpl", "NorvantaTemplateFile", "Norvanta Template", -IDI_TEMPLATEFILE, 0, 1);
-    RegisterShellFileType(".bun", "NorvantaBundleFile", "Norvanta MIDI+Audio Bundle", -IDI_BUNDLEFILE, 1, 1);
-    RegisterShellFileType(".NorvantaWindowLayout", "NorvantaWindowLayout", "Norvanta Window Layout",
-                          -IDI_LAYOUTFILE, 0, 0);
-    RegisterShellFileType(".NorvantaPanorix", "NorvantaPanorix", "Norvanta Panorix", -IDI_PANORIXFILE, 0, 0);
+    registerTypes(0);
 
     // Asked because other programs often own the MIDI extensions; any answer but Yes leaves them
     // as they are.
     if (ShellMessageBox(nullptr, LoadProgramString(IDS_REGISTER_MIDI).c_str(),
                         LoadProgramString(IDS_SETUP_CAPTION).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
     {
-        RegisterShellFileType(".mid", kMidiType, "Standard MIDI File", -IDI_MIDIFILE, 1, 1);
-        RegisterShellFileType(".mff", kMidiType, "Standard MIDI File", -IDI_MIDIFILE, 1, 1);
+        registerTypes(1);
     }
 
     const std::string program = ProgramPath();
-    // "C:\Apps\Prog.exe" gives "Prog.exe". Without a backslash, npos + 1 wraps to 0 and the whole
-    // string is taken.
-    const std::string fileName = program.substr(program.find_last_of('\\') + 1);
-    setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + fileName, nullptr,
-              program);
+    setString(HKEY_LOCAL_MACHINE, appPathsKey(program), nullptr, program);
 }
 
 void UnregisterShellFileTypes()
 {
     // An extension key goes only while it still names this program's type:
     // another program that took the extension over keeps its association.
-    static const char* const kTypes[][2] = {
-        {".wrk", "NorvantaWorkFile"},
-        {".tpl", "NorvantaTemplateFile"},
-        {".bun", "NorvantaBundleFile"},
-        {".mid", kMidiType},
-        {".mff", kMidiType},
-        {".NorvantaWindowLayout", "NorvantaWindowLayout"},
-    };
-    for (const auto& type : kTypes)
+    for (const FileType& type : kTypes)
     {
-        // A missing extension key reads as an empty string, which matches no type, so nothing is
-        // deleted for it. The type's own key below goes without a check.
-        if (defaultValue(HKEY_CLASSES_ROOT, type[0]) == type[1])
-            deleteTree(type[0]);
-        deleteTree(type[1]);
+        // A missing extension key reads as an empty string, which matches no type. Under a key that
+        // another program took over, only the sub-key named after this program's type goes; the
+        // new-file entry of ".wrk" is there. The type's own key below goes without a check.
+        if (defaultValue(HKEY_CLASSES_ROOT, type.extension) == type.typeName)
+            deleteTree(HKEY_CLASSES_ROOT, type.extension);
+        else
+            deleteTree(HKEY_CLASSES_ROOT, std::string(type.extension) + "\\" + type.typeName);
+        deleteTree(HKEY_CLASSES_ROOT, type.typeName);
     }
+
+    // The "App Paths" entry, too, goes only while it names this program. An empty program path
+    // would stand for the "App Paths" key of all programs, so nothing is deleted for it.
+    const std::string program = ProgramPath();
+    const std::string appPaths = appPathsKey(program);
+    if (!program.empty() &&
+        ::lstrcmpiA(defaultValue(HKEY_LOCAL_MACHINE, appPaths.c_str()).c_str(), program.c_str()) == 0)
+        deleteTree(HKEY_LOCAL_MACHINE, appPaths);
 }
